When a topping piece or drip stands above the rim, the fullest-drink test reports just one height next to the rim's. That does not tell a single stray piece from a whole heap that is too tall, or show where in the cup the trouble lies. A failure should list each offending piece with its position and its height over the rim, plus how many of the switched-on pieces are affected.

HighestTop folds the tops of all switched-on copies of a template into one float with std::max, and the test compares that float with rim through EXPECT_LT. The verdict is right, but a failure can print only the highest top, the rim and a fixed text such as "a piece stands above the rim". The loop has each piece's position in the cup's frame at hand and throws it away. Whoever reads the failure cannot tell whether one piece is wedged against the wall or the whole pile is too high, and those two cases call for different fixes.

I replace the function with a predicate, BelowRim, that takes the rim as well and returns a ::testing::AssertionResult. This is the googletest way for a check to explain itself, and EXPECT_TRUE prints the explanation only on failure. Putting an EXPECT_LT inside the loop would also name each piece, but it could not give the total at the end, and its failures would point into the helper rather than at the piece check or the drip check. Returning a vector of heights would leave the formatting to both call sites.

Take a cup at scale 1 with rim at 2, and three pieces with a reach of 0.25 whose centres are at heights 1.5, 1.75 and 2. Their tops are 1.75, 2 and 2.25. Today the check fails and shows 2.25 against 2. With BelowRim it still fails, but it lists the second piece as 0 over the rim and the third as 0.25 over, each with its x and y in the cup's frame, and closes with 2 of 3 pieces. If the third centre were at 1.5 and the second at 1.625, every top would be below 2, and both forms would pass.

The bound stays strict: a piece is accepted only when top < rim, so one that exactly touches the rim fails, as it does under EXPECT_LT. The reach and the division by the cup's scale go into the top as before. A template with no switched-on copies passes in both forms, because the old starting value of -1e9f is below any real rim and the new count of offenders stays at zero. One corner becomes stricter: std::max(top, x) keeps top when x is NaN, so a piece with a broken position is ignored today, whereas it now fails the comparison and gets listed.

Both call sites keep their short texts, so the output still says whether a piece or a drip is at fault, and the template's name appears in the summary. The std::max call is the only use of the algorithm header here, so that include goes too. No new test case is needed, since the existing parameters run the predicate for the pieces and, where there is a companion, for the drips.

@@ -3,7 +3,6 @@
 // the lid closes, on every screen shape.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,10 +44,13 @@
     }
 };
 
-// The highest point of any switched-on copy of `tmpl`, in the cup's own frame.
-float HighestTop(const engine::Node& tmpl, const engine::Node& cup) {
+// Whether every switched-on copy of `tmpl` stays below `rim`, a height in the cup's own frame.
+// A failure lists each piece that does not: where it lies in that frame and how far it reaches
+// over the rim.
+::testing::AssertionResult BelowRim(const engine::Node& tmpl, const engine::Node& cup, float rim) {
     const engine::Affine toCup = cup.worldMatrix().Inverse();
-    float top = -1e9f;
+    ::testing::AssertionResult above = ::testing::AssertionFailure();
+    int on = 0, over = 0;
     if (const auto* copies = Poolers::ins->CopiesOf(tmpl))
         for (PoolItem* item : *copies) {
             const engine::Node& n = item->node();
@@ -60,9 +62,16 @@
             if (auto* box = n.GetComponent<engine::physics::BoxCollider>())
                 reach = std::hypot(box->size().x, box->size().y) / 2 * n.lossyScale().x;
             const engine::Vec3 p = n.position();
-            top = std::max(top, toCup.Apply({p.x, p.y}).y + reach / cup.lossyScale().y);
+            const engine::Vec2 at = toCup.Apply({p.x, p.y});
+            const float top = at.y + reach / cup.lossyScale().y;
+            ++on;
+            if (top < rim) continue;
+            ++over;
+            above << "\n  at (" << at.x << ", " << at.y << "), " << top - rim << " over the rim";
         }
-    return top;
+    if (over == 0) return ::testing::AssertionSuccess();
+    return above << "\n  " << over << " of " << on << " " << tmpl.name()
+                 << " pieces reach the rim at " << rim;
 }
 
 TEST_P(FullestDrink, SettlesBelowTheRim) {
@@ -91,9 +100,9 @@
 
     const engine::Node& cup = gc.GobGroup->node();
     const float rim = gc.fluxel_Spawner->cupInside.floorY + gc.fluxel_Spawner->cupInside.height;
-    EXPECT_LT(HighestTop(*tmpl, cup), rim) << "a piece stands above the rim";
+    EXPECT_TRUE(BelowRim(*tmpl, cup, rim)) << "a piece stands above the rim";
     if (const engine::Node* drip = toppings.CompanionOf(tmpl)) {
-        EXPECT_LT(HighestTop(*drip, cup), rim) << "a drip stands above the rim";
+        EXPECT_TRUE(BelowRim(*drip, cup, rim)) << "a drip stands above the rim";
     }
 }
 
